When a careful commander takes cover during a reload, the distance to a cover point is measured in a straight line, although an obstacle by its nature often forces a detour. The tank can pick a point that looks near but is a long drive away, or that it cannot reach, come back after the gun is loaded, and crawl or stop short beside the wall. Cover should be chosen, timed and approached by the distance to be driven, with unreachable or overly long drives passed over and bends taken more slowly. Without a navigation mesh, the choice and timing stay as they are.

Cover is by definition on the far side of something. The search keeps the hidden point with the smallest `Horizontal(point, here)`, which is the straight distance over the ground with heights ignored. That value says how close the point is, not how far the tank must drive. For a point behind a long wall the two can differ several times over, and the search has no means of noticing it.

The same straight distance decides the timing. `TakeCover` computes `way` with `Horizontal` and sets `returnTime_` to `reload - way / kCoverSpeed`, and the comment above it promises that the tank is out again in time to be in sight when the gun is loaded. The promise only holds when the way back is a straight line. With a detour the tank leaves cover too late, and the loaded gun waits behind the obstacle.

`LateUpdate` uses it a third time. The wanted speed is the lower of `kCoverSpeed` and `distance * kCoverSlowing`, and the tank brakes once `distance` is below `kCoverArrived`. While the tank drives round an obstacle, the cover point may be very near on the other side. The tank then slows early, and within `kCoverArrived` it stops altogether, on the exposed side, although the path still has corners to go.

Take a reload of 5 seconds and two hidden points: P is 10 units away in a straight line but 26 by road, and Q is 14 away and 15 by road. Today P wins, `way` is 10 and `returnTime_` is 3.75. Driving 26 units at 8 units per second takes 3.25 seconds, so the tank is back at about 7 seconds, two seconds late. With driven distances Q wins, `way` is 15, `returnTime_` is 3.125, and the tank is out at about 5 seconds.

If P were the only cover, `way` becomes 26 and `returnTime_` becomes 1.75, an honest figure in place of 3.75. If its road were 34 units long, `returnTime_` would be 0.75, and the existing comparison with `kLeastCoverTime` can judge that number instead of a flattering one. I leave the comparison itself alone, because its input is what is wrong.

The mesh already answers the question: `NavMesh::CalculatePath` gives the corners and a status. I put the measurement into one helper, `DriveDistance`, so that the search and the timing cannot drift apart. I considered asking the agent through its own `CalculatePath`, but `FindCover` depends on the tank's body and the mesh and not on an agent, and I do not want to add that requirement to a public function.

The status matters as much as the length. A sampled point can lie on a piece of mesh that is not connected to the tank's ground, such as the flat top of a block, and the path towards it then comes back as `Partial`. At present such a point competes like any other. `DriveDistance` returns false for it, so the search moves on to a point the tank can reach. `FindCover` can therefore report no cover where it reports a useless point today, which is the better answer.

Some situations have no planned route at all: a world without a mesh, or a tank standing too far off it. There I fall back to the straight distance, so the choice and the return time come out as they do now. Refusing cover in those cases would be a separate change of behaviour. The tank's position is first snapped to the mesh within `kStartReach`, because the hull's origin need not lie exactly on the ground polygons.

Planning a path costs more than a subtraction, so the search only plans for a hidden point whose straight distance is still below `best`. This never discards a winner: `DriveDistance` returns the larger of the route and the straight distance, so a point that is already too far in a straight line cannot win by road. Ties keep going to the earlier candidate, since the comparison stays strict. Whatever value `best` starts from also becomes a cap on the length of the drive, and that starting value has to be checked to be generous enough for ordinary detours.

For the length I sum the corners with `Horizontal` instead of using `NavMeshPath::Length`. The existing measure ignores heights, and mixing in slopes would shift results on hilly ground for no reason. I also start from the hull's position and not from the path's first corner, which is the agent's point on the mesh. For a path with just two corners, ending at the cover point, the result is the same straight distance as today, so a direct drive keeps its speed profile.

Using the remaining route in `LateUpdate` has a side effect that needs handling. The old straight distance often happened to slow the tank near an obstacle. With the route length alone it would hold full speed right up to the corner and run wide. So I add a speed for the next bend: `kCoverSpeed` times the cosine of the turn, but not below `kBendSpeed`, with the approach slowed by `kCoverSlowing` just as the final stop is. A path without a further corner has no bend and no such limit.

Suppose the next corner is 10 units ahead, the cover point lies 8 beyond it, and the straight distance is 6. Today the wanted speed is 3.6. The route is 18 units long, so the route alone would allow 8. The turn is sharper than a right angle, so the bend speed is 3, and the approach term is 10 times 0.6, which is 6. The tank drives at 6 and slows towards 3 at the corner, instead of fading to a stop beside the wall.

The `way / kCoverSpeed` estimate still ignores the time lost in bends and in turning the hull, so on winding routes it is slightly optimistic. I accept that: the AI steers the return itself, and its speed there is not governed by these constants. Modelling it would be guesswork, whereas the route length is a fact the mesh provides. No random numbers are drawn in any of this, so the aim sequence is not disturbed.

Tests should pin down three things. With a long wall and a small block, `FindCover` should return the point with the shorter drive even when the other is nearer in a straight line, and it should skip a hidden point on a disconnected piece of mesh. A drive round a corner should not brake while the route left exceeds `kCoverArrived`, even with the cover point just across the wall. A world without a mesh should give the same cover point as before.

@@ -48,6 +48,10 @@
 constexpr float kCoverSpeed = 8.0f;
 constexpr float kCoverSlowing = 0.6f;
 constexpr float kSpeedGain = 0.4f;
+// The sharpest bend on the way to cover is taken at this speed (units per second).
+constexpr float kBendSpeed = 3.0f;
+// A tank within this distance of the mesh has its way to cover planned from there.
+constexpr float kStartReach = 3.0f;
 // A foe whose gun points within this many degrees of the tank has it under fire.
 constexpr float kThreatAngle = 15.0f;
 // Cover that could be held for less than this many seconds is not sought.
@@ -59,6 +63,61 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The mesh the tanks drive on, or null when the world has none.
+const engine::NavMesh* ActiveMesh(engine::World& world) {
+    engine::NavigationSystem* navigation = world.GetSystem<engine::NavigationSystem>();
+    return navigation != nullptr ? navigation->activeMesh() : nullptr;
+}
+
+// The way a tank at `from` has to go along `path`, heights ignored: to the next corner, then
+// from corner to corner.
+float WayLength(const glm::vec3& from, const engine::NavMeshPath& path) {
+    if (path.cornerCount() < 2) {
+        return 0.0f;
+    }
+    float length = Horizontal(from, path.corner(1));
+    for (int i = 2; i < path.cornerCount(); ++i) {
+        length += Horizontal(path.corner(i - 1), path.corner(i));
+    }
+    return length;
+}
+
+// The distance a tank at `from` drives to `to`, round the obstacles between them; the
+// straight distance when no way can be planned from there (no mesh, or the tank is off it).
+// False when the mesh has no way that reaches `to`.
+bool DriveDistance(const engine::NavMesh* mesh, const glm::vec3& from, const glm::vec3& to,
+                   float& distance) {
+    distance = Horizontal(from, to);
+    glm::vec3 start(0.0f);
+    engine::NavMeshPath path;
+    if (mesh == nullptr || !mesh->SamplePosition(from, kStartReach, start) ||
+        !mesh->CalculatePath(start, to, path)) {
+        return true;
+    }
+    if (path.status() != engine::NavMeshPathStatus::Complete) {
+        return false;
+    }
+    distance = std::max(distance, WayLength(from, path));
+    return true;
+}
+
+// The speed at which a tank at `from` takes the bend at the next corner of `path`: lower the
+// sharper it is, and the full speed when the way ends at that corner.
+float BendSpeed(const glm::vec3& from, const engine::NavMeshPath& path) {
+    if (path.cornerCount() < 3) {
+        return kCoverSpeed;
+    }
+    const glm::vec3 in = path.corner(1) - from;
+    const glm::vec3 out = path.corner(2) - path.corner(1);
+    const float lengths =
+        Horizontal(path.corner(1), from) * Horizontal(path.corner(2), path.corner(1));
+    if (lengths < 1e-3f) {
+        return kCoverSpeed;
+    }
+    const float cosine = (in.x * out.x + in.z * out.z) / lengths;
+    return std::max(kCoverSpeed * cosine, kBendSpeed);
+}
+
 }  // namespace
 
 void AIGunner::DeclareFields(engine::FieldList<AIGunner>& f) {
@@ -138,8 +197,7 @@
     if (!ai || !ai->mainBody) {
         return false;
     }
-    engine::NavigationSystem* navigation = world().GetSystem<engine::NavigationSystem>();
-    const engine::NavMesh* mesh = navigation != nullptr ? navigation->activeMesh() : nullptr;
+    const engine::NavMesh* mesh = ActiveMesh(world());
     engine::PhysicsWorld* physics = world().GetSystem<engine::PhysicsWorld>();
     if (physics == nullptr) {
         return false;
@@ -173,8 +231,11 @@
             if (!hidden) {
                 continue;
             }
-            const float distance = Horizontal(point, here);
-            if (distance < best) {
+            // The nearest by the way to drive. That is never shorter than the straight line,
+            // so a point too far off in a straight line needs no planning.
+            float distance = 0.0f;
+            if (Horizontal(point, here) < best && DriveDistance(mesh, here, point, distance) &&
+                distance < best) {
                 best = distance;
                 out = point;
                 found = true;
@@ -333,7 +394,11 @@
     // Out again in time to be in sight when the gun is loaded; a point too far for that is
     // no use.
     const float reload = ai->tankStatus ? ai->tankStatus->reloadTime : 0.0f;
-    const float way = Horizontal(coverPoint, ai->mainBody->transform().position());
+    float way = 0.0f;
+    if (!DriveDistance(ActiveMesh(world()), ai->mainBody->transform().position(), coverPoint,
+                       way)) {
+        return;
+    }
     returnTime_ = reload - way / kCoverSpeed;
     if (returnTime_ < kLeastCoverTime) {
         return;
@@ -362,8 +427,9 @@
     const glm::vec3 here = hull.position();
     const engine::Rigidbody* body = brain->mainBody->GetComponent<engine::Rigidbody>();
     const float forwardSpeed = body != nullptr ? glm::dot(body->velocity(), hull.forward()) : 0.0f;
-    const float distance = Horizontal(here, coverPoint);
     const engine::NavMeshPath& path = brain->agent->path();
+    // Along the path: the point may be close by, but behind the wall the tank drives round.
+    const float distance = WayLength(here, path);
     if (path.cornerCount() < 2 || distance < kCoverArrived) {
         controller.vertical =
             std::abs(forwardSpeed) < kStillSpeed ? 0.0f : std::clamp(-forwardSpeed, -1.0f, 1.0f);
@@ -378,7 +444,10 @@
     // tail round to it.
     const bool back = std::abs(angle) > kReverseAngle;
     const float off = back ? 180.0f - std::abs(angle) : std::abs(angle);
-    const float wanted = std::min(kCoverSpeed, distance * kCoverSlowing) * (back ? -1.0f : 1.0f);
+    // Slower towards a bend, too, so that the tank does not run wide of it.
+    const float bend = std::max(BendSpeed(here, path), Horizontal(here, corner) * kCoverSlowing);
+    const float wanted =
+        std::min({kCoverSpeed, distance * kCoverSlowing, bend}) * (back ? -1.0f : 1.0f);
     controller.vertical = std::clamp((wanted - forwardSpeed) * kSpeedGain, -1.0f, 1.0f);
     controller.horizontal = off < kStraightAngle ? 0.0f : side;
 }
